When the service acknowledges a new engagement link with a row that leaves out some columns, the cache keeps that short row and the missing columns become NULL. An offline read by company then does not find a link the user has just booked. The cached link should hold what was posted wherever the answer is silent, and values the service does give must stand.

After a create, postLink hands the decoded answer to CacheMirror::store exactly as the service sent it. The cache replaces whole rows, and a column that a row does not give becomes NULL. The cached link is therefore only as complete as the answer. That matters because the link repositories answer getLinksByCompany from this same table when the service cannot be asked, and those reads look for the company and for a live flag of 0. A row without these columns sits in the table, but no such read finds it until an online read brings the full row.

Take a vehicle link posted for company 1, engagement 5 and vehicle 8, with its flag set to 0, and an answer of {"LK02_ID": 9}. Today the cached row has the id 9 and NULL everywhere else, so an offline read for company 1 misses it. With the change, the row passed to store has LK02_ID 9, LK02_ID_CM01 1, LK02_ID_EN01 5, LK02_ID_VE01 8 and LK02_ISDELETED 0, and the same read finds the link. If the answer is a full row that names vehicle 12 instead of 8, then 12 is cached both before and after the change, because the service has the last word on what it stored.

The posted body is still at hand when the answer arrives, so I fill the gaps from it just before the store. I considered CacheMirror::patch, but it only changes a row that is already cached, and a new link is not. Building the row from the Link record with toJson would also work, but it would write every column of the record and could override what the service decided, such as its own dates or GUID. Copying only the absent columns avoids that. I treat a column that the answer gives as null as answered: the service said there is no value, and replacing it would make the cache disagree with the service.

Two edge cases need care. If the answer does not decode, row is still a null JSON value, and assigning keys to it would turn it into an object. The helper therefore returns anything that is not an object untouched. The id must also never be made up. The body goes out without its id column, so an answer without an id still has none after the filling, and CacheMirror does not store such a row. The id that postLink gives its caller is read from the answer before the gaps are filled, so that result does not change.

A test should post a link, answer with the id alone, go offline and expect getLinksByCompany to give the link with its company, engagement and booked record. A second case should answer with a different booked id and a null GUID and check that both are cached as answered. A third should answer without an id and check that the table gains no row.

@@ -30,6 +30,20 @@
             read.arguments << id;
     }
     return read;
+}
+
+// The cache's row of a new link: the row the service answered, with the columns it left out as they were posted.
+// The offline reads look for the company, the engagement and the live flag, so a link cached without them would
+// stay unseen until the next online read. A column the service did answer stands, a null included; an answer that
+// is no object is given back as it is.
+RepositoryHelper::Row withPostedColumns(RepositoryHelper::Row answered, const nlohmann::ordered_json& posted) {
+    if (!answered.is_object())
+        return answered;
+    for (const auto& [column, value] : posted.items()) {
+        if (!answered.contains(column))
+            answered[column] = value;
+    }
+    return answered;
 }
 
 } // namespace
@@ -97,8 +111,10 @@
         id = Link::fromJson(row).id;
     } catch (const std::exception&) {
     }
-    // Without an id in the answer the next read brings the link.
-    CacheMirror::store(_db, cache, row);
+    // The body was posted without its id column, so the id is the service's or none: without one in the answer
+    // nothing is stored, and the next read brings the link.
+    RepositoryHelper::Row cached = withPostedColumns(std::move(row), body);
+    CacheMirror::store(_db, cache, std::move(cached));
     co_return id;
 }
 
